While the hit window is open, the only way to stop its sound is to close the window, and then the list of hits is gone too. Someone who wants to read the hits in quiet cannot do so. F2 should silence the sound file or CD and keep the window open, and F3 should start the silenced sound again. The label should show how to resume or close while the window is silent, and its tooltip should mention F2 while the sound is on. When new hits arrive in a silenced window, its normal prompt and replay should return. Enter, Esc and clicking the label should still close the window.

The hit window currently ties two things together that a user may want apart: the text of the hits and the sound that announces them. The key handler in the constructor recognises `kReturn` and `kEscape`, and both lead to `Unload()`. As the comment at the top of the file says, closing is what silences the file and the CD. So quiet costs the user the list they were probably trying to read.

The window needs a state between open with sound and closed. Such a state has to silence what plays, prevent the replay timer from starting it again, and leave the text and the position alone. It also needs a way back, because a user who silences an alert by mistake should not have to wait for the next hit to hear it.

The key must not collide with typing. `Text1` is a multi-line text box that shares the window's key preview, so Space or a letter is a poor choice: it already has a meaning as text there. Function keys carry no text, and the platform header states that F2 to F12 follow `kF1`, so `kF1 + 1` and `kF1 + 2` are well defined. I accept them only with a shift mask of 0, which leaves combinations such as Ctrl+F2 as they are today.

A single toggle key looks simpler, but a held key can repeat its key-down event, and a toggle would then flip between sound and silence for as long as the key is down. With two keys each action can be idempotent. F2 does nothing more once the window is silent, and F3 does nothing unless it is silent. Repeats are therefore harmless, and F3 cannot restart a sound that is already playing.

The silent state has to be remembered somewhere. A new member would mean changing the class declaration, and it would be a second record that has to agree with the timer. `Timer1` already has an enabled flag, inherited from `Control`, and a timer runs only while it is enabled, has an interval above 0 and sits on a loaded form. Disabling it holds the replay and records the state at once. The interval alone would not do, because `Form_Load` already sets it to 0 for a CD alert that is sounding normally.

Since `Timer1` and `Label1` are public members, file-local functions can do the work on a `TolpMSG` reference. One function puts the window into its sounding state: timer enabled, interval chosen from `cdSound`, usual prompt on the label. Another puts it into the silent state. `Form_Load` uses the first one, which also matters for correctness: if a silenced window is closed and loaded again, the timer must be enabled again, or the new alert would never be replayed.

The order inside these steps matters. When silencing, the timer is held before `CloseFile` and `StopCd` run, so no tick can come between them and start the sound again. When resuming, the window is marked as sounding first and the playback call comes last, because a missing or faulty file probably brings up a message box from the player, and nothing in the window should be left half done behind it. The interval is set after the timer is enabled, since setting it restarts the countdown.

Resuming follows the settings as they stand at that moment. With `cdSound` false it calls `PlayFile` with `hitSoundFile` and the interval is `kHitReplayMs`, which is 5000. With `cdSound` true it calls `PlayCdTrack` with `cdTrack` and the interval is 0, so a CD track is still not replayed. Choosing the interval again here avoids a stale one if the alert settings have changed while the window was silent.

`ShowHits` needs attention as well. Today a window that is already loaded skips `Load()`, so a silenced window would receive new hits with its timer still disabled. I return it to the sounding state in that case, and only in that case, so an open window that is sounding keeps its running countdown and interval. `ShowHits` itself starts no sound. The watch that calls it probably starts the sound for each alert, and that still has to be checked for a window that is already open.

Take a file alert with the window open and F2 pressed, which is key code 113. Under the present handler 113 matches neither 13 nor 27, so nothing happens and the sound goes on. With the new handler the code becomes 0, `Timer1` is disabled, the file is closed and the label reads "F3 で再開 / Esc で閉じる". Pressing F3, code 114, then enables the timer with 5000 ms, restores `kHitWindowPrompt` and plays `hitSoundFile`. Esc, code 27, reaches `Unload()` in both versions.

The label has to change because the usual prompt says that Esc stops the sound, which is of little help once it is already stopped. The usual prompt itself stays as it is, and F2 is announced in the label's tooltip instead, so the window looks the same until somebody uses the key. The open mark also stays set while the window is silent. The header defines it as lasting until the window closes, so the update sound goes on waiting, and I keep that contract.

Tests should pin the state changes: F2 leaves the form loaded, stops `Timer1.Running()` and closes the open file, and a second F2 sends no further commands. F3 on a silent window plays the configured file or track, while F3 on a sounding window sends nothing. Two paths deserve their own cases: `ShowHits` on a silenced window, and closing a silenced window before the next alert. In both, a file alert must end with the timer running and the usual prompt back. Enter and Esc should be checked to close the window from either state.

@@ -2,7 +2,9 @@
  * Builds the hit window and ties its life to the hit sound. ShowHits loads it when needed,
  * Form_Load places it and starts the replay timer, and each tick asks the shared SoundPlayer
  * whether the file has ended. Closing it by key or label leads to Form_Unload, which silences file
- * and CD and stores the position that the next load reads.
+ * and CD and stores the position that the next load reads. F2 silences file and CD but keeps the
+ * window open, and F3 starts the silenced sound again. While the window is silenced its replay
+ * timer is disabled.
  */
 #include "viewer/watch/tolp_msg.h"
 
@@ -15,6 +17,14 @@
 
 namespace {
 
+// Function keys, since the text box takes letters and blanks as text.
+constexpr int kSilenceKey = platform::keys::kF1 + 1;  // F2
+constexpr int kResumeKey = platform::keys::kF1 + 2;   // F3
+
+// The label's tool tip while the sound is on, and its caption while the window is silenced.
+constexpr std::u16string_view kSilenceHint = u"F2 でｻｳﾝﾄﾞだけｽﾄｯﾌﾟします";
+constexpr std::u16string_view kSilencedPrompt = u"F3 で再開 / Esc で閉じる";
+
 // A stored coordinate on the screen, else 0.
 int OnScreen(const std::optional<std::u16string>& stored, int limit) {
     if (!stored) return 0;
@@ -23,6 +33,41 @@
     // 15360, -15 and text that is no integer give 0.
     if (!value || *value < 0 || *value >= limit) return 0;
     return static_cast<int>(*value);
+}
+
+// The window as it is while its sound is on: the replay timer runs and the label has its usual
+// prompt.
+void MarkSounding(TolpMSG& window, const WatchSettings& alert) {
+    window.Timer1.SetEnabled(true);
+    // A CD track is never replayed. The interval comes last because setting it restarts the
+    // countdown.
+    window.Timer1.SetInterval(alert.cdSound ? 0 : kHitReplayMs);
+    window.Label1.SetCaption(std::u16string(kHitWindowPrompt));
+    window.Label1.SetToolTipText(std::u16string(kSilenceHint));
+}
+
+// Stops file and CD and leaves the window open. A repeated key finds the timer disabled and does
+// nothing.
+void SilenceHits(TolpMSG& window, SoundPlayer& sound) {
+    if (!window.Timer1.Enabled()) return;
+    // The timer is held before the sound is closed, so that no tick can start it again.
+    window.Timer1.SetEnabled(false);
+    window.Label1.SetCaption(std::u16string(kSilencedPrompt));
+    window.Label1.SetToolTipText({});
+    sound.CloseFile();
+    sound.StopCd();
+}
+
+// Starts the sound of a silenced window again, by the settings as they are now.
+void ResumeHits(TolpMSG& window, SoundPlayer& sound, const WatchSettings& alert) {
+    if (window.Timer1.Enabled()) return;
+    MarkSounding(window, alert);
+    // The player comes last, as it may show a message.
+    if (alert.cdSound) {
+        sound.PlayCdTrack(alert.cdTrack);
+    } else {
+        sound.PlayFile(alert.hitSoundFile);
+    }
 }
 
 }  // namespace
@@ -62,11 +107,17 @@
 
     onLoad = [this] { Form_Load(); };
     onUnload = [this](bool&) { Form_Unload(); };
-    // Enter or Esc in the window or its text box closes it.
-    onKeyDown = [this](int& keyCode, int) {
+    // Enter or Esc in the window or its text box closes it; F2 and F3 act on the sound alone.
+    onKeyDown = [this](int& keyCode, int shift) {
         if (keyCode == platform::keys::kReturn || keyCode == platform::keys::kEscape) {
             keyCode = 0;
             Unload();
+        } else if (keyCode == kSilenceKey && shift == 0) {
+            keyCode = 0;
+            SilenceHits(*this, sound_);
+        } else if (keyCode == kResumeKey && shift == 0) {
+            keyCode = 0;
+            ResumeHits(*this, sound_, alert_);
         }
     };
     Label1.onMouseUp = [this](int, int, int, int) { Unload(); };
@@ -76,8 +127,13 @@
 void TolpMSG::ShowHits(const std::u16string& hitText, const std::u16string& hitTitle) {
     openForAlert_ = true;
     // A window that is already open is not loaded again, so it stays where the user moved it and
-    // only its text and caption change.
-    if (!IsLoaded()) Load();
+    // only its text and caption change. If it was silenced, the new hits end that: the replay timer
+    // runs again and the label has its usual prompt.
+    if (!IsLoaded()) {
+        Load();
+    } else if (!Timer1.Enabled()) {
+        MarkSounding(*this, alert_);
+    }
     Text1.SetText(hitText);
     SetCaption(hitTitle);
     Show(platform::ShowMode::Modeless);
@@ -90,8 +146,8 @@
                                                     screen.height);
     Move(at.left, at.top, Width(), Height());
     SetTopMost(true);
-    // A CD track is never replayed.
-    Timer1.SetInterval(alert_.cdSound ? 0 : kHitReplayMs);
+    // Also ends the silence of a window that was closed while silenced.
+    MarkSounding(*this, alert_);
 }
 
 void TolpMSG::Timer1_Timer() {
